The desktop theme test should check the labels of the win dialog and About as well as their buttons. Today the child process measures the push buttons only. If a user's theme font reached the product name in About or the congratulation text, the test would still pass, although both dialogs are meant to keep the design's fonts under any desktop theme. For each themed row, compare the font and size of these labels with those from the run without a theme. A failure should name every label that differs and show both states.

The child shows About and then the win dialog, and for each it prints one line per push button through `buttonReport`. The parent collects these lines in `ChildReport::buttons` and compares them one by one with `m_plain.buttons`, under a comment that asks for font, widths and size as with no theme at all. No line is printed about a `QLabel`, so the parent has nothing to compare for the text that fills most of these dialogs. The button comparison says nothing about a label, because a label can take its font by a different route from a button.

The labels are within easy reach. `AboutDialog` offers `Label1()` and `Label3()`, and `WinDialog` offers `Label1()`, all of them public and returning `QLabel *`. That makes three labels, which can be read at the same moments as the buttons, once `showAndSettle` has returned. The order matters in About: its labels have to be read before `Command1()->click()`, since that click probably unloads the window, and using a control of an unloaded form is a programming error.

I give labels a report function of their own instead of stretching `buttonReport` to take any widget. The button report asks the style for `SE_PushButtonContents` and measures a caption on one line, and neither makes sense for a label, whose text may wrap or run over several lines. I also leave a fits verdict out of the label line, because I would have to guess how each label lays out its text. Font and size are enough here: if both match the run without a theme, the theme has changed neither the font the label asks for nor the space it has.

The label line follows the shape of the button line: window and object name, then `font=` and `size=`. Suppose a theme's 16 point DejaVu Sans got through to a label named `Label1` while the buttons kept their font. Under the present lines the child prints no line for the label, the button lines equal the plain ones, and the button loop passes. Under the new lines the child also prints a line starting with `label `, whose font part begins with `DejaVu Sans,16`. The plain run reports a different font for that label, so the row fails.

When nothing leaks through, the two strings for a label are identical, the list of changed labels stays empty and the row goes on to the focus and key comparisons as it does now. I expect the existing rows to pass, because `keepDesktopSettingsOut()` is declared to keep the desktop's fonts, palette and style away from the windows whatever the platform theme.

For the comparison I gather the differences into one message, in the way the check for cut captions already joins its findings. A `QCOMPARE` per label would stop at the first mismatch, while a leaking font is likely to hit several labels at once, and seeing all of them tells a general leak from a single forgotten label. Each entry gives the themed line and the plain line, so the reader sees which font or size arrived and which was wanted.

An empty list would make this comparison pass without testing anything. The plain run therefore has to yield exactly three label lines, next to the present check that it yields three button lines. Each themed row also compares its label count with the plain one before indexing, so a missing line gives a clear failure and not an access past the end of the list.

The parser needs a branch for the new prefix. `label ` is six characters long, so `line.mid(6)` leaves the name and the measurements. The prefix does not collide with `button `, `focus ` or `key `, and the button lines keep their format. `QLabel` is only forward declared in the two dialog headers, so its own header has to be included before `font()`, `width()` or `window()` can be called on it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -65,6 +66,17 @@
         .arg(button->height());
 }
 
+// "label NAME font=FONT size=WxH": no verdict on the room, since a label's
+// text may take several lines; the same font in the same size is cut no more
+// than with no theme.
+QString labelReport(const QLabel *label)
+{
+    return QStringLiteral("label %1/%2 font=%3 size=%4x%5")
+        .arg(label->window()->objectName(), label->objectName(), label->font().toString())
+        .arg(label->width())
+        .arg(label->height());
+}
+
 // Shows `window` and lets the theme's deferred settings arrive.
 bool showAndSettle(QWidget *window)
 {
@@ -88,12 +100,15 @@
         if (!showAndSettle(Form4().dialog()))
             return 2;
         out << buttonReport(Form4().Command1()) << '\n';
+        // Before the click: it closes the dialog.
+        out << labelReport(Form4().Label1()) << '\n' << labelReport(Form4().Label3()) << '\n';
         Form4().Command1()->click();
 
         Form1().show();
         if (!showAndSettle(Form1().dialog()))
             return 2;
         out << buttonReport(Form1().Command1()) << '\n' << buttonReport(Form1().Command2()) << '\n';
+        out << labelReport(Form1().Label1()) << '\n';
         out << "focus " << (Form1().dialog()->focusWidget() ? Form1().dialog()->focusWidget()->objectName()
                                                             : QStringLiteral("none"))
             << '\n';
@@ -119,6 +134,7 @@
 {
     bool themeLoaded = false;
     QStringList buttons; // buttonReport lines, sizes and fonts included
+    QStringList labels; // labelReport lines, likewise
     QString focus;
     QStringList keys; // "Return nothing", "Space ended" ...
 };
@@ -142,6 +158,8 @@
             report.themeLoaded = true;
         else if (line.startsWith(QLatin1String("button ")))
             report.buttons.append(line.mid(7));
+        else if (line.startsWith(QLatin1String("label ")))
+            report.labels.append(line.mid(6));
         else if (line.startsWith(QLatin1String("focus ")))
             report.focus = line.mid(6);
         else if (line.startsWith(QLatin1String("key ")))
@@ -200,6 +218,8 @@
         m_plain = runChildWith(env, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(m_plain.buttons.size(), 3);
+        // Two of About's and the win dialog's one.
+        QCOMPARE(m_plain.labels.size(), 3);
         for (const QString &button : std::as_const(m_plain.buttons))
             QVERIFY2(button.contains(QLatin1String(" fits=yes ")), qPrintable(button));
         QCOMPARE(m_plain.focus, QStringLiteral("Command1"));
@@ -267,6 +287,15 @@
         // Font, widths and size as with no theme at all.
         for (qsizetype i = 0; i < report.buttons.size(); ++i)
             QCOMPARE(report.buttons[i], m_plain.buttons[i]);
+        // The labels too, all that differ told at once.
+        QCOMPARE(report.labels.size(), m_plain.labels.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < report.labels.size(); ++i) {
+            if (report.labels[i] != m_plain.labels[i])
+                changed.append(QStringLiteral("%1 instead of %2").arg(report.labels[i], m_plain.labels[i]));
+        }
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("labels changed: ") + changed.join(QStringLiteral("; "))));
         QCOMPARE(report.focus, m_plain.focus);
         QCOMPARE(report.keys.join(QStringLiteral(", ")), m_plain.keys.join(QStringLiteral(", ")));
     }
